The mount tests put the same card back every time: whenever a card goes into the folder, it carries the one serial number the tests know. A page that simply holds on to the serial it had before the card was pulled therefore looks the same as a page that reads the newly inserted card. Please cover the swap as well: one card is pulled, the page notices, and a card with a different serial goes into the same folder. The start page and the online, local and deletion pages should then work with the new card's serial.

InsertCard mounts a fresh tmpfs on the card folder and writes a card onto it, but the serial it passes to WriteCard is fixed to kSerial. So every card that a test inserts is the same card as far as the pages can tell. That models a user who takes a card out and puts it back, but not one who takes a card out of the reader and puts another one in, which is just as ordinary on a machine that serves several devices.

The fixed serial also weakens what the existing checks can prove. The test that ends just before the online update case finishes by comparing GlobalData().selectedSerial with kSerial. That value is already "KXMOUNT00001" from the first insertion, so the comparison holds whether the program sets it again or merely leaves it alone. With "KXMOUNT00002" on the second card, a stale "KXMOUNT00001" differs from the expected value, and a page that clings to it fails.

The smallest way to get there is to let InsertCard take the serial, with kSerial as its default. The existing calls without an argument keep inserting the card they insert today. A second helper that mounts and writes the other card would duplicate the mount check and the version setup for the sake of one differing string. The new serial has twelve characters like the first, which fits the limit that the card list states for serials, and it differs in the last digit only. That makes the comparison slightly stricter, because a match on the leading characters would not be enough.

For the start page I want a test of its own rather than more steps at the end of the mount and unmount test, so that a failure says directly that the swap is the problem. It starts with the first card present and confirms that selectedSerial is "KXMOUNT00001". It then pulls that card, inserts the other one, waits for the no-device message to go away, and expects selectedSerial to be "KXMOUNT00002". The start page makes the first detected card the one the pages work on, so this follows from its documented behaviour.

The three job pages need the same treatment, and the rows that name their buttons already exist. The new data function calls the existing one instead of repeating the rows, so both tests run over the same pages, and a row that is put into that table later reaches both. I prefer this to a serial column in the existing table: the return of the same card and the arrival of another card are different promises, and each deserves its own test name.

The order of the steps matters. The mount watcher waits for a quiet mount table and then compares the set of mount points, and both cards sit on the same folder. A pull followed immediately by an insertion could leave that set unchanged, in which case nothing would be reported. Each swap test therefore waits until the page shows the pull before it inserts the second card: the start page by its message, the job pages by an empty selector. A short comment states this, because the wait could otherwise look like a redundant check.

After the swap, a job page's selector should show "KXMOUNT00002" and hold exactly one entry. The count catches a page that appends the new serial while it keeps the old one. The page message should be empty again, since a card is present. I do not compare selectedSerial in the job page test, because when each of those pages updates it is probably a matter of its own code and still has to be checked. The selector is what the user sees and chooses from.

The new waits use kChangeTimeoutMs, since they depend on the same watcher as the existing ones. Nothing in the program itself has to change. The comment above InsertCard does need to say that the card carries the given serial, because its present wording describes only a card holding Alpha V1.00.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 
 const char* const kSerial = "KXMOUNT00001";
+const char* const kOtherSerial = "KXMOUNT00002";
 constexpr std::uint32_t kNoDeviceId = 170;
 // The watcher waits for a quiet mount table before it looks; a loaded machine adds to that.
 constexpr int kChangeTimeoutMs = 10000;
@@ -46,12 +47,13 @@
 private:
     std::string Temp(const std::string& name) const { return temp_->Path() / name; }
 
-    // Mounts a fresh tmpfs on the card folder and writes a card holding Alpha V1.00 onto it.
-    void InsertCard()
+    // Mounts a fresh tmpfs on the card folder and writes a card with the serial, holding
+    // Alpha V1.00, onto it.
+    void InsertCard(const char* serial = kSerial)
     {
         volume_.emplace(cardFolder_, "64m");
         QVERIFY2(volume_->Mounted(), "mounting a tmpfs on the card folder failed");
-        test::WriteCard(cardFolder_, kSerial);
+        test::WriteCard(cardFolder_, serial);
         test::WriteVersion(cardFolder_, "Alpha", "V1.00", {"cfg_en.ini"});
     }
 
@@ -152,6 +154,22 @@
         }
     }
 
+    void StartPageWorksOnAnotherCardPutInAfterAPull()
+    {
+        InsertCard();
+        ShowStartPage();
+        QCOMPARE(GlobalData().selectedSerial, std::string(kSerial));
+
+        // Both cards use the same mount point, so the pull must be noticed before the swap.
+        PullCard();
+        QTRY_COMPARE_WITH_TIMEOUT(start_->pageMessage, ResourceString(kNoDeviceId),
+                                  kChangeTimeoutMs);
+
+        InsertCard(kOtherSerial);
+        QTRY_VERIFY_WITH_TIMEOUT(start_->pageMessage.isEmpty(), kChangeTimeoutMs);
+        QCOMPARE(GlobalData().selectedSerial, std::string(kOtherSerial));
+    }
+
     void JobPagesLetGoOfAPulledCardAndTakeItBack_data()
     {
         QTest::addColumn<QString>("button");
@@ -178,6 +196,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(selector->currentText(), QString(kSerial), kChangeTimeoutMs);
         QVERIFY(page->pageMessage.isEmpty());
         QCOMPARE(GlobalData().selectedSerial, std::string(kSerial));
+    }
+
+    void JobPagesTakeAnotherCardPutInAfterAPull_data()
+    {
+        JobPagesLetGoOfAPulledCardAndTakeItBack_data();
+    }
+
+    void JobPagesTakeAnotherCardPutInAfterAPull()
+    {
+        QFETCH(QString, button);
+        InsertCard();
+        ShowStartPage();
+        CParentView* page = OpenJobPage(button.toLatin1().constData());
+        QVERIFY(page != nullptr);
+        auto* selector = page->findChild<QComboBox*>("deviceSelector");
+        QCOMPARE(selector->currentText(), QString(kSerial));
+
+        PullCard();
+        QTRY_COMPARE_WITH_TIMEOUT(selector->count(), 0, kChangeTimeoutMs);
+
+        InsertCard(kOtherSerial);
+        QTRY_COMPARE_WITH_TIMEOUT(selector->currentText(), QString(kOtherSerial),
+                                  kChangeTimeoutMs);
+        QCOMPARE(selector->count(), 1);
+        QVERIFY(page->pageMessage.isEmpty());
     }
 
     void PullingTheCardDuringAnOnlineUpdateStopsTheRunAndNamesTheCard()
